The health-bar canvas tests mostly count quads or look at one background. The foreground quad is measured only for an enemy at the world origin, so a foreground left behind by a moving enemy, or one showing another enemy's health, would pass unnoticed.

The tests should check both quads of a bar, in position, size and colour, wherever the scenario is about which bars are drawn and where. They should also cover the bar-size settings, anchors close to the canvas edge, hidden enemies between visible ones, and which bar is left out when the slots run out. No existing check may get weaker.

A drawn enemy adds two quads, a background and a foreground, and the foreground is the part that tells the player something. Several tests here barely look at it. BarsFollowTheirEnemiesAtTheirHeightOffset compares quads[0] and quads[2] with the projected anchors, and both of those are backgrounds. The list test counts 20 quads, then 18, and reads one x coordinate from quads[6]. The slot tests and the allocation test compare only totals.

The cause is that a full comparison is tedious to write. It takes a centre, two sizes, an inset and two colours for each bar, so each test settles for the cheapest part of it. Another contributing factor is that most tests use identical enemies. When all of them have a health of 100 or stand at Vec3(0.0f), a mix-up between two bars produces the same mesh as the correct result.

The follow test shows this well. The first enemy's anchor goes from (-2, 1.5, 0) to (1, 3.5, 0), which moves the bar's centre from about x = 773 to about x = 1054 on the 1920-unit canvas. Suppose the foreground stayed behind at about x = 750. The present checks read only quads[0].center() after the move, so they would pass. With the new check the foreground's left edge has to lie 2 units to the right of the background's, at about 1031, and the stale quad fails.

So I want one fixture helper, ExpectBar, that checks a whole bar. It takes the quads, the position of the bar among the drawn ones, the expected centre and the fill. It derives the sizes from hbWidth, hbHeight and hbBorder on the canvas under test. The foreground is compared relative to the background's lower-left corner, because the inset is what ties the two together.

A second helper, ExpectBarOf, takes the centre and fill from an enemy. It suits loops over many enemies, where writing out each expected point would only repeat the set-up. Its limit is that it passes HealthPercentage() on unclamped, so it is valid only for a drawn bar at no more than full health. I state that in its comment and keep literal points and fractions in the tests where the expected value is the subject.

I considered comparing whole meshes against a stored list of vertices. That would be strict, but a failure would say little, and each change of a setting would mean new data. Checks on named quantities, with the bar's index in the trace, point straight at the wrong value.

Tolerances need care, since existing checks must not become looser. The follow test compares centres to 1e-3f, so it passes that value explicitly. The resize test already uses 1e-2f, which is the helper's default. The existing 1e-3f comparison of quads[6] stays where it is. For sizes and insets I use 1e-2f, because single-precision coordinates between 1024 and 2048 are about 1.2e-4 apart and each size is a difference of two of them.

The scenarios have to tell enemies apart for the helper to be worth anything. In the list test the ten enemies get healths from 10 to 100, so the third has a foreground of 46 × 0.3 = 13.8 units and the fourth one of 18.4. Today both are 46 units wide and interchangeable. After one enemy leaves, the nine remaining bars are all compared, and after it returns its bar has to be the tenth. An enemy's health probably refills when it is enabled, so I set it to 25 after the reactivation rather than rely on the earlier value.

The size settings deserve a test of their own, as nothing in these places gives them values other than the defaults. With a width of 80, a height of 12, a border of 3 and half health, the background starts at (920, 534) and the foreground is (80 - 6) × 0.5 = 37 units wide. The quads are read back from two opposite corners and the first vertex's colour, so this test also looks at the other two corners and at all four vertex colours.

The edge of the canvas is the next gap, since the class promises that the anchor decides whether a bar is drawn. At z = 0 the camera sees about 5.77 units up and down and 10.26 to each side. An anchor at x = 10.2 is inside although the bar's right end passes 1920, and one at x = 10.4 is outside. Two more enemies separate the anchor from the enemy's position: one stands at y = 5 with its anchor at 6, and the other at y = -6 with its anchor at -5.5. Only the second of these has a bar.

Hidden enemies between visible ones matter because the quad index depends on them. I place an enemy without health and one behind the camera between two visible ones and expect four quads, with the last enemy's bar in second place. Giving the first hidden enemy a health of 60 then has to bring its bar back between the other two. That catches a slot that keeps old vertices as well as one that leaves an empty quad behind.

For the slot limit, the surplus enemy currently stands at the same point as the 256 others, so the count cannot show which bar is missing. Moving it to x = 3 makes it recognisable. The 256th drawn bar must still be at (960, 540), and once the first enemy leaves the list, the same place must hold the bar at x = 3 while slotCount() stays at MIN_SLOTS. This follows from the documented rule that bars beyond the slots are not drawn.

The test with 276 enemies gets a grid of 23 rows of 12, from x = -6 to 5 and from y = -4.4 to 4.4, which lies entirely in view. Each bar can then be compared with its own enemy. The allocation test gains the same comparison after Stop(), because reading the quads builds vectors that must not be counted. There the health is 70 at the end, so each foreground has to be 32.2 units wide.

In the resize test I keep the centred enemy and add one away from the centre, because a centred anchor would give 720 for almost any projection. Its expected place is the viewport point times 1440, and the bar must still measure 50 by 8 canvas units. The test with the missing health also checks that the one bar drawn belongs to the valid enemy. All of this depends on the public settings, the mesh and the camera, so the program itself does not have to change.

@@ -19,6 +19,7 @@
 using engine::Vec2;
 using engine::Vec3;
 using engine::Vec4;
+using healthbar_test::QuadBox;
 using healthbar_test::Quads;
 using ZombieTypes::NewHealthBarCanvas;
 
@@ -36,6 +37,34 @@
         // two quads was read.
         bars->backgroundColor = Vec4(0.0f, 0.0f, 0.0f, 1.0f);
         bars->foregroundColor = Vec4(1.0f, 0.0f, 0.0f, 1.0f);
+    }
+
+    // Checks both quads of one bar: the background centred on centre, and the foreground inset by the border
+    // from its lower-left corner with fill of the inner width. Hidden enemies take no quads, so n counts the
+    // drawn bars only.
+    void ExpectBar(const std::vector<QuadBox>& quads, std::size_t n, const Vec2& centre, float fill,
+                   float centreTolerance = 1e-2f) const {
+        SCOPED_TRACE(n);
+        ASSERT_GE(quads.size(), 2 * n + 2);
+        const QuadBox& background = quads[2 * n];
+        const QuadBox& foreground = quads[2 * n + 1];
+        EXPECT_NEAR(background.center().x, centre.x, centreTolerance);
+        EXPECT_NEAR(background.center().y, centre.y, centreTolerance);
+        EXPECT_NEAR(background.size().x, bars->hbWidth, 1e-2f);
+        EXPECT_NEAR(background.size().y, bars->hbHeight, 1e-2f);
+        EXPECT_EQ(background.color, bars->backgroundColor);
+        EXPECT_NEAR(foreground.min.x - background.min.x, bars->hbBorder, 1e-2f);
+        EXPECT_NEAR(foreground.min.y - background.min.y, bars->hbBorder, 1e-2f);
+        EXPECT_NEAR(foreground.size().x, (bars->hbWidth - 2.0f * bars->hbBorder) * fill, 1e-2f);
+        EXPECT_NEAR(foreground.size().y, bars->hbHeight - 2.0f * bars->hbBorder, 1e-2f);
+        EXPECT_EQ(foreground.color, bars->foregroundColor);
+    }
+
+    // The same check with the centre and the fill taken from the enemy. The fraction is used unclamped, so
+    // this is only for drawn enemies at no more than full health.
+    void ExpectBarOf(const std::vector<QuadBox>& quads, std::size_t n, const ZombieHealthBar& enemy) const {
+        const Vec3 anchor = enemy.transform().position() + Vec3(0.0f, enemy.healthBarYOffset, 0.0f);
+        ExpectBar(quads, n, Projected(anchor), enemy.HealthPercentage());
     }
 };
 
@@ -85,9 +114,37 @@
     }
 }
 
+TEST_F(NewHealthBarCanvasTest, SizesBothQuadsFromTheSceneSettings) {
+    bars->hbWidth = 80.0f;
+    bars->hbHeight = 12.0f;
+    bars->hbBorder = 3.0f;
+    AddEnemy(Vec3(0.0f), 50.0f);
+    tw.Step();
+    const auto quads = Quads(bars->mesh());
+    ASSERT_EQ(quads.size(), 2u);
+    ExpectBar(quads, 0, Vec2(960.0f, 540.0f), 0.5f);
+    // 960 - 80 / 2 = 920 and 540 - 12 / 2 = 534; half of the inner width 80 - 6 = 74 is 37.
+    EXPECT_NEAR(quads[0].min.x, 920.0f, 1e-3f);
+    EXPECT_NEAR(quads[0].min.y, 534.0f, 1e-3f);
+    EXPECT_NEAR(quads[1].size().x, 37.0f, 1e-3f);
+
+    // Quads() reads two opposite corners and one colour, so the rest of each quad is checked here.
+    const auto& v = bars->mesh().vertices();
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Vec2 botRight = v[4 * i + NewHealthBarCanvas::BOT_RIGHT].position;
+        const Vec2 topLeft = v[4 * i + NewHealthBarCanvas::TOP_LEFT].position;
+        EXPECT_NEAR(botRight.x, quads[i].max.x, 1e-3f);
+        EXPECT_NEAR(botRight.y, quads[i].min.y, 1e-3f);
+        EXPECT_NEAR(topLeft.x, quads[i].min.x, 1e-3f);
+        EXPECT_NEAR(topLeft.y, quads[i].max.y, 1e-3f);
+        for (std::size_t corner = 0; corner < 4; ++corner) EXPECT_EQ(v[4 * i + corner].color, quads[i].color);
+    }
+}
+
 TEST_F(NewHealthBarCanvasTest, BarsFollowTheirEnemiesAtTheirHeightOffset) {
     ZombieHealthBar& a = AddEnemy(Vec3(-2.0f, 0.0f, 0.0f), 100.0f, 1.5f);
-    ZombieHealthBar& b = AddEnemy(Vec3(3.0f, -1.0f, 4.0f), 100.0f, 0.5f);
+    AddEnemy(Vec3(3.0f, -1.0f, 4.0f), 50.0f, 0.5f);
     tw.Step();
     auto quads = Quads(bars->mesh());
     ASSERT_EQ(quads.size(), 4u);
@@ -95,29 +152,31 @@
     // projection: 0 + 1.5 = 1.5 here, and -1 + 0.5 = -0.5 for the second enemy.
     const Vec2 pa = Projected(Vec3(-2.0f, 1.5f, 0.0f));
     const Vec2 pb = Projected(Vec3(3.0f, -0.5f, 4.0f));
-    EXPECT_NEAR(quads[0].center().x, pa.x, 1e-3f);
-    EXPECT_NEAR(quads[0].center().y, pa.y, 1e-3f);
-    // Quad 1 is the first enemy's foreground, so the second enemy's background is quad 2.
-    // Backgrounds are compared because they are centred on the anchor at any health.
-    EXPECT_NEAR(quads[2].center().x, pb.x, 1e-3f);
-    EXPECT_NEAR(quads[2].center().y, pb.y, 1e-3f);
+    ExpectBar(quads, 0, pa, 1.0f, 1e-3f);
+    // The second enemy is farther away, which must not shrink its bar; only its health shortens the foreground.
+    ExpectBar(quads, 1, pb, 0.5f, 1e-3f);
 
     a.transform().SetPosition(Vec3(1.0f, 2.0f, 0.0f));
-    (void)b;
     tw.Step();
     quads = Quads(bars->mesh());
     const Vec2 moved = Projected(Vec3(1.0f, 3.5f, 0.0f));
-    EXPECT_NEAR(quads[0].center().x, moved.x, 1e-3f);
-    EXPECT_NEAR(quads[0].center().y, moved.y, 1e-3f);
+    ExpectBar(quads, 0, moved, 1.0f, 1e-3f);
+    // The enemy that stood still keeps its bar where it was.
+    ExpectBar(quads, 1, pb, 0.5f, 1e-3f);
 }
 
 TEST_F(NewHealthBarCanvasTest, ListsActiveEnemiesInEnableOrderAndDrawsTwoQuadsForEach) {
     std::vector<ZombieHealthBar*> enemies;
-    for (int i = 0; i < 10; ++i) enemies.push_back(&AddEnemy(Vec3(static_cast<float>(i - 5), 0.0f, 0.0f)));
+    // Healths from 10 to 100 tell the foregrounds apart.
+    for (int i = 0; i < 10; ++i) {
+        enemies.push_back(&AddEnemy(Vec3(static_cast<float>(i - 5), 0.0f, 0.0f), 10.0f * static_cast<float>(i + 1)));
+    }
     tw.Step();
     // Compares pointers in order, so it checks the enable order as well as the membership.
     EXPECT_EQ(ZombieHealthBar::Active, enemies);
-    EXPECT_EQ(Quads(bars->mesh()).size(), 20u);
+    const auto all = Quads(bars->mesh());
+    EXPECT_EQ(all.size(), 20u);
+    for (std::size_t n = 0; n < enemies.size(); ++n) ExpectBarOf(all, n, *enemies[n]);
     EXPECT_EQ(bars->mesh().currentIndexCount(), 20 * 6);
 
     // A pooled enemy leaves the list when deactivated and comes back at the end when spawned again.
@@ -130,10 +189,20 @@
     // Three enemies of two quads come before index 6, so it is now the background of enemies[4],
     // which stands at x = 4 - 5 = -1.
     EXPECT_NEAR(quads[6].center().x, Projected(Vec3(-1.0f, 0.0f, 0.0f)).x, 1e-3f);
+    for (std::size_t n = 0; n < 9; ++n) ExpectBarOf(quads, n, *enemies[n < 3 ? n : n + 1]);
 
     enemies[3]->gameObject().SetActive(true);
     // No step comes between: enabling the object updates the list at once.
     EXPECT_EQ(ZombieHealthBar::Active.back(), enemies[3]);
+
+    // The health is set after the enabling, which starts a new life. The bar is now the last one drawn, at
+    // x = 3 - 5 = -2.
+    enemies[3]->zombieHealth->currHealth = 25.0f;
+    tw.Step();
+    quads = Quads(bars->mesh());
+    ASSERT_EQ(quads.size(), 20u);
+    ExpectBarOf(quads, 3, *enemies[4]);
+    ExpectBar(quads, 9, Projected(Vec3(-2.0f, 0.0f, 0.0f)), 0.25f);
 }
 
 TEST_F(NewHealthBarCanvasTest, AnchorsOutsideTheCanvasOrBehindTheCameraDrawNothing) {
@@ -143,6 +212,43 @@
     for (const Vec3& p : positions) AddEnemy(p);
     tw.Step();
     EXPECT_EQ(bars->mesh().currentVertCount(), 0);
+}
+
+TEST_F(NewHealthBarCanvasTest, TheAnchorDecidesWhetherABarAtTheEdgeIsDrawn) {
+    // At z = 0 the camera sees 10 × tan(30°) = 5.77 units up and down and 5.77 × 16 / 9 = 10.26 to each side.
+    AddEnemy(Vec3(10.2f, 0.0f, 0.0f));               // just inside
+    AddEnemy(Vec3(10.4f, 0.0f, 0.0f));               // just outside
+    AddEnemy(Vec3(0.0f, 5.0f, 0.0f), 100.0f, 1.0f);  // in view, but its anchor at y = 6 is not
+    AddEnemy(Vec3(0.0f, -6.0f, 0.0f), 100.0f, 0.5f); // out of view, but its anchor at y = -5.5 is inside
+    tw.Step();
+    const auto quads = Quads(bars->mesh());
+    ASSERT_EQ(quads.size(), 4u);
+    ExpectBar(quads, 0, Projected(Vec3(10.2f, 0.0f, 0.0f)), 1.0f);
+    // The bar is drawn in full although its right end passes the canvas edge.
+    EXPECT_GT(quads[0].max.x, 1920.0f);
+    ExpectBar(quads, 1, Projected(Vec3(0.0f, -5.5f, 0.0f)), 1.0f);
+}
+
+TEST_F(NewHealthBarCanvasTest, HiddenEnemiesLeaveNoGapBetweenTheDrawnOnes) {
+    const ZombieHealthBar& first = AddEnemy(Vec3(-3.0f, 0.0f, 0.0f), 80.0f);
+    ZombieHealthBar& dead = AddEnemy(Vec3(0.0f), 0.0f);
+    AddEnemy(Vec3(0.0f, 0.0f, -20.0f)); // behind the camera
+    const ZombieHealthBar& last = AddEnemy(Vec3(3.0f, 0.0f, 0.0f), 30.0f);
+    tw.Step();
+    auto quads = Quads(bars->mesh());
+    ASSERT_EQ(quads.size(), 4u);
+    EXPECT_EQ(bars->mesh().currentIndexCount(), 4 * 6);
+    ExpectBarOf(quads, 0, first);
+    ExpectBarOf(quads, 1, last);
+
+    // With health again, the hidden enemy takes its place between the other two.
+    dead.zombieHealth->currHealth = 60.0f;
+    tw.Step();
+    quads = Quads(bars->mesh());
+    ASSERT_EQ(quads.size(), 6u);
+    ExpectBarOf(quads, 0, first);
+    ExpectBar(quads, 1, Vec2(960.0f, 540.0f), 0.6f);
+    ExpectBarOf(quads, 2, last);
 }
 
 TEST_F(NewHealthBarCanvasTest, FollowsTheCanvasWhenTheWindowChangesSize) {
@@ -155,9 +261,14 @@
     // puts the centre at 720.
     camera->SetPixelSize(1080, 1080);
     tw.Step(2);
-    const Vec2 centre = Quads(bars->mesh())[0].center();
-    EXPECT_NEAR(centre.x, 720.0f, 1e-2f);
-    EXPECT_NEAR(centre.y, 720.0f, 1e-2f);
+    // The bar keeps its size in canvas units.
+    ExpectBar(Quads(bars->mesh()), 0, Vec2(720.0f, 720.0f), 1.0f);
+
+    // An enemy away from the centre shows that the new canvas size is used to place the bars.
+    AddEnemy(Vec3(2.0f, -1.0f, 0.0f), 50.0f);
+    tw.Step();
+    const Vec3 view = camera->WorldToViewportPoint(Vec3(2.0f, -1.0f, 0.0f));
+    ExpectBar(Quads(bars->mesh()), 1, Vec2(view.x * 1440.0f, view.y * 1440.0f), 0.5f);
 }
 
 TEST_F(NewHealthBarCanvasTest, NeverCatchesTouches) {
@@ -174,22 +285,38 @@
     EXPECT_EQ(bars->slotCount(), NewHealthBarCanvas::MIN_SLOTS);
     EXPECT_EQ(Quads(bars->mesh()).size(), 2u * NewHealthBarCanvas::MIN_SLOTS);
 
-    AddEnemy(Vec3(0.0f));
+    // Away from the others, so the mesh shows which bar is left out.
+    AddEnemy(Vec3(3.0f, 0.0f, 0.0f));
     tw.Step(2);
     EXPECT_EQ(bars->slotCount(), NewHealthBarCanvas::MIN_SLOTS);
     EXPECT_EQ(Quads(bars->mesh()).size(), 2u * NewHealthBarCanvas::MIN_SLOTS);
     // The surplus bar is left out for two frames, yet one warning is logged, so the message is not
     // repeated every frame.
     EXPECT_EQ(tw.log().CountLevel(engine::LogLevel::Warning), 1);
+    ExpectBar(Quads(bars->mesh()), NewHealthBarCanvas::MIN_SLOTS - 1, Vec2(960.0f, 540.0f), 1.0f);
+
+    // Once another enemy leaves the list, the surplus bar fits into the same slots.
+    ZombieHealthBar::Active.front()->gameObject().SetActive(false);
+    tw.Step();
+    const auto quads = Quads(bars->mesh());
+    EXPECT_EQ(bars->slotCount(), NewHealthBarCanvas::MIN_SLOTS);
+    EXPECT_EQ(quads.size(), 2u * NewHealthBarCanvas::MIN_SLOTS);
+    ExpectBar(quads, NewHealthBarCanvas::MIN_SLOTS - 1, Projected(Vec3(3.0f, 0.0f, 0.0f)), 1.0f);
 }
 
 TEST_F(NewHealthBarCanvasTest, MoreEnemiesThanTheMinimumAtTheFirstFrameGetASlotEach) {
     // The enemies exist before the first step, so the slot count follows them instead of stopping
     // at the minimum.
-    for (int i = 0; i < NewHealthBarCanvas::MIN_SLOTS + 20; ++i) AddEnemy(Vec3(0.0f));
+    // Rows of 12 enemies, all in view and no two at the same point.
+    for (int i = 0; i < NewHealthBarCanvas::MIN_SLOTS + 20; ++i) {
+        const int row = i / 12;
+        AddEnemy(Vec3(static_cast<float>(i % 12 - 6), static_cast<float>(row) * 0.4f - 4.4f, 0.0f));
+    }
     tw.Step();
     EXPECT_EQ(bars->slotCount(), NewHealthBarCanvas::MIN_SLOTS + 20);
-    EXPECT_EQ(Quads(bars->mesh()).size(), 2u * (NewHealthBarCanvas::MIN_SLOTS + 20));
+    const auto quads = Quads(bars->mesh());
+    EXPECT_EQ(quads.size(), 2u * (NewHealthBarCanvas::MIN_SLOTS + 20));
+    for (std::size_t n = 0; n < ZombieHealthBar::Active.size(); ++n) ExpectBarOf(quads, n, *ZombieHealthBar::Active[n]);
 }
 
 TEST_F(NewHealthBarCanvasTest, RebuildingEveryFrameAllocatesNothing) {
@@ -212,7 +339,10 @@
     EXPECT_EQ(allocations, 0);
     // Health falls from 100 to 70 and x moves by 0.3, so all 60 bars are still drawn and the count
     // covers full rebuilds.
-    EXPECT_EQ(Quads(bars->mesh()).size(), 120u);
+    const auto quads = Quads(bars->mesh());
+    EXPECT_EQ(quads.size(), 120u);
+    // The last rebuild shows the last position and health of every enemy.
+    for (std::size_t n = 0; n < enemies.size(); ++n) ExpectBarOf(quads, n, *enemies[n]);
 }
 
 // Uses a bare world without a canvas or a step, as the fraction is computed on request. The health
@@ -240,5 +370,7 @@
     EXPECT_EQ(bar.zombieHealth, nullptr);
     EXPECT_EQ(bar.HealthPercentage(), 0.0f);
     EXPECT_EQ(tw.log().CountLevel(engine::LogLevel::Error), 1);
-    EXPECT_EQ(Quads(bars->mesh()).size(), 2u);
-}
+    const auto quads = Quads(bars->mesh());
+    EXPECT_EQ(quads.size(), 2u);
+    ExpectBar(quads, 0, Vec2(960.0f, 540.0f), 1.0f);
+}
